If someone asks to quit again just as the quit confirmation is being answered with yes, a second confirmation can appear although the program is already quitting. A quit request that meets a confirmed quit should go through without another question. Declining must work as before.

`on_quit_confirmed` clears `prompt_open` first, then returns on a no, writes a log record, and only after that sets `quit_confirmed`. The answer runs on the dialog service's thread, while `guard_quit_while_recording` runs on the main thread. Between those two stores both flags are false although the user has said yes. A quit requested at that moment looks like a first request: `prompt_open.exchange(true)` returns false and a second dialog is queued.

The order of the stores has to change: on a yes, `quit_confirmed` becomes true before `prompt_open` becomes false. That alone is not enough, because the guard is documented to let a confirmed quit pass and so probably reads `quit_confirmed` before it logs and reaches the exchange. The whole answer can run between that read and the exchange. I therefore read `quit_confirmed` again once the exchange has succeeded. If the exchange sees the false that the answer stored, the earlier store of true is visible as well. A mutex around both flags would also work, but both are already atomics, and ordering them is enough.

Take a yes with a new request arriving while "quit confirmed while recording" is being logged. Under the present lines the flags are `prompt_open` false and `quit_confirmed` false, so the guard returns false and shows a dialog. Under the new lines `quit_confirmed` is already true, so the guard returns true. If the answer runs just before the exchange, the second read finds true, and the guard resets `prompt_open` and returns true. Without that reset, the flag would claim a dialog that does not exist. In this rare case the "asking first" record has already been written, which I accept.

A no still only clears `prompt_open`, so the next request asks again. Log sinks run synchronously, so a test can hit both moments without timing: one sink calls the guard on the "quit confirmed" record, another calls `on_quit_confirmed` with true on the "asking first" record. Each test should expect true from the guard and no further dialog.

@@ -79,6 +79,12 @@
   // exchange tests and sets in one step, so a second request while a dialog is open, even one for
   // a reload, gets no dialog of its own.
   if (recording.prompt_open.exchange(true)) return false;
+  // A dialog may have been answered on its own thread since quit_confirmed was last read. A
+  // confirmed quit sets quit_confirmed before it clears prompt_open, so this read cannot miss it.
+  if (recording.quit_confirmed.load()) {
+    recording.prompt_open.store(false);
+    return true;
+  }
   show_confirmation(
       app, {fw::DialogKind::Warning, kTitle, kQuitMessage, "Trotzdem beenden", kKeepRecording},
       on_quit_confirmed);
@@ -87,14 +93,14 @@
 
 void on_quit_confirmed(fw::App& app, bool confirmed) {
   RecordingState& recording = recording_state(app);
-  // Cleared before the answer is looked at; if it stayed set after a declined quit, later requests
-  // would be held back without a dialog.
+  // Set before prompt_open is cleared, so that guard_quit_while_recording, asked again while the
+  // recording flag is still on, lets the quit pass and never finds both flags off after a yes.
+  if (confirmed) recording.quit_confirmed.store(true);
+  // Cleared for either answer; if it stayed set after a declined quit, later requests would be
+  // held back without a dialog.
   recording.prompt_open.store(false);
   if (!confirmed) return;
   log::info(kTarget, "quit confirmed while recording");
-  // Set before exit, so that guard_quit_while_recording lets the quit pass if it is asked again
-  // while the recording flag is still on.
-  recording.quit_confirmed.store(true);
   if (auto audio = app.try_state<audio_capture::AudioState>()) {
     (void)audio->supervisor().stop(audio_capture::StopReason::Shutdown);
   }
